On the team clash page and in the enemy team popup, a cooldown of an hour or more is shown without its hours. With exactly one hour left, both places start at 00:00, which looks like a finished cooldown although the clock still has the whole hour to run. The player cannot tell how long the wait really is. A cooldown that starts at an hour or more should show hours, minutes and seconds in both places, from its first value on. Shorter cooldowns should keep the minutes and seconds they show today.

Both cooldowns are started by the same pair of calls. The page hands `countdown` and `mTeamDesc[2]` to `setTimeInfo` and then writes the first value with `SetDownTimeForLabel`. The enemy popup does the same with `remaining` and `leftLabel`. All four calls pass `TimeDown::MM_SS`, whatever the number of seconds is.

That format is the cause of the problem. The registry's contract is that `TimeDown::HH_MM_SS` gives hh:mm:ss, while any other format gives mm:ss with the whole hours dropped. The remaining time itself is stored and counted correctly, so only the text is wrong. The server sets the cooldown, and neither place limits its length before choosing the format, so nothing here guarantees that it stays below an hour.

Take a `countdown` of 3600. Today the page label starts at "00:00", and the entry still has 3600 seconds to count. With 3700 the label starts at "01:40", which reads as less than two minutes when it is really an hour, a minute and forty seconds. The popup shows the same wrong text when `remaining` has those values. With the format chosen from the seconds, 3600 starts at "01:00:00" and 3700 at "01:01:40". A cooldown of 90 seconds starts at "01:30" before and after the change.

The simplest remedy would be to pass `HH_MM_SS` everywhere, but then every short cooldown would gain a leading "00:", and the 90 seconds would read "00:01:30". That changes a text that is correct today. Changing what `MM_SS` means in the registry would be worse, because other screens probably rely on it. So the choice belongs in this file, at the point where a cooldown starts: from 3600 seconds on it uses the long form, and below that the short one. The comparison has to include 3600 itself, since exactly one hour is the value that now reads as zero.

I put that choice into one small function, `startCooldown`, which sets the entry and writes the first value. The format is needed twice per cooldown, once for the ticks and once for the immediate text, and there are two cooldowns. If each call picked its own format, the first value and the next tick could disagree after a later change. The function takes the clock, the entry id, the seconds, the label and the expiry callback. Both callers keep their own callbacks, so the page still checks `page_` and the popup still checks `captionAlive` before touching any label.

The form is fixed when the cooldown starts. An entry that begins at 3700 therefore goes on showing its hours after it falls below an hour, for example "00:59:59", which is longer than necessary but not misleading. A popup opened at that stage starts from the smaller `remaining` and uses the short form, so the page may read "00:50:00" while the popup reads "50:00". Both texts are correct. Switching the format in the middle of a countdown would need a second callback or a change to the registry, and I don't think that is worth it.

The longer text needs room. On the page, `placeRightOf` puts the time label beside its caption, and the call stays before the cooldown starts, as it is now. In both places the text probably grows to the right from a fixed left edge, so the caption should not be covered, but this is worth checking on screen at the widest value. Registration of the entries is unchanged, and so is the path in which the popup has no cooldown and calls `ready()` directly.

A test should pin the boundary on the page: a record with a `countdown` of 3599 starts at "59:59", and one with 3600 starts at "01:00:00". It should then tick the registry by one second from 3600 and expect "00:59:59", which proves that the entry has the same format as the first text. The popup needs the same check with a page cooldown of 3700, where its label should start at "01:01:40". A short case such as 90 seconds guards the existing form.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "battle/pvp/hub/pvp_hub.h"
 #include "battle/pvp/raid/game_team_cell.h"
@@ -51,6 +52,20 @@
 constexpr float kPopupRow = 140;
 constexpr engine::Size kPopupList{570, 640};
 constexpr engine::Color3 kCooldownWhite{255, 255, 255};
+// A cooldown that starts at this many seconds or more is shown with its hours.
+constexpr double kHourSeconds = 3600;
+
+// Starts a cooldown on a registered entry and writes its first value into the label. The page and
+// the enemy popup both start theirs here, so the first value and the later ticks have one form.
+// MM_SS drops whole hours, so 3600 would read 00:00; such a cooldown takes HH_MM_SS and reads
+// 01:00:00. The form is chosen from the starting time and stays: the same cooldown reads 00:59:59
+// a second later.
+void startCooldown(TimeDown& clock, int id, double seconds, engine::Label* label,
+                   std::function<void()> expired) {
+  const int format = seconds >= kHourSeconds ? TimeDown::HH_MM_SS : TimeDown::MM_SS;
+  clock.setTimeInfo(id, seconds, TimeDown::LabelRef(label), std::move(expired), format);
+  SetDownTimeForLabel(label, seconds, format);
+}
 
 }  // namespace
 
@@ -288,15 +303,11 @@
     mTeamDesc[2]->setColor(kCooldownWhite);
     placeRightOf(*mTeamDesc[1], *mTeamDesc[2], 5);
     engine::LifetimeToken alive = life_.token();
-    clock->setTimeInfo(TeamTimerId, countdown, TimeDown::LabelRef(mTeamDesc[2]),
-                       [this, alive] {
-                         // The expiry can come after the page was removed, and then the labels
-                         // that showReady writes to no longer exist.
-                         if (alive && page_.get()) showReady();
-                       },
-                       TimeDown::MM_SS);
-    // Writes the starting time into the label directly, beside handing the label to the clock.
-    SetDownTimeForLabel(mTeamDesc[2], countdown, TimeDown::MM_SS);
+    startCooldown(*clock, TeamTimerId, countdown, mTeamDesc[2], [this, alive] {
+      // The expiry can come after the page was removed, and then the labels that showReady writes
+      // to no longer exist.
+      if (alive && page_.get()) showReady();
+    });
     return;
   }
   // A timer left from an earlier cooldown would go on writing into the label that now says ready.
@@ -492,12 +503,9 @@
     TeamPopupTimerId = clock->registerEntry();
     engine::LifetimeToken alive = life_.token();
     engine::WeakHandle<engine::Node> captionAlive(captionLabel);
-    clock->setTimeInfo(TeamPopupTimerId, remaining, TimeDown::LabelRef(leftLabel),
-                       [alive, captionAlive, ready] {
-                         if (alive && captionAlive.get()) ready();
-                       },
-                       TimeDown::MM_SS);
-    SetDownTimeForLabel(leftLabel, remaining, TimeDown::MM_SS);
+    startCooldown(*clock, TeamPopupTimerId, remaining, leftLabel, [alive, captionAlive, ready] {
+      if (alive && captionAlive.get()) ready();
+    });
   } else {
     ready();
   }
